Encoding a message whose enumeration field lies above its bound succeeds today, although decoding rejects the resulting bytes. Encoding should fail with a cause that names the value, so the mistake surfaces at the sender instead of as a malformed message at the receiver.

`EncodeIo::Enum` casts the enumerator to a byte and writes it. It receives the bound but leaves that parameter unnamed, and its comment says the bound is unused when writing. `DecodeIo::Enum` receives the same bound and fails the reader when the byte is greater. The two directions therefore disagree about which messages are valid. `Encode` is documented to return false, with `error` set, when a field breaks its bound, so an enumeration field escapes that promise.

A value above the bound can come from a bad cast. It can also come from a new enumerator whose bound in `Fields` was not raised. Take `RpcTarget`, whose bound is 1. Under the present lines, `static_cast<RpcTarget>(2)` is written as byte 2 without complaint, and the reader then fails with "enumeration value 2 out of range". With the check in place, the writer fails with that same text before anything is sent. `RpcTarget::Others` is 1, which is not greater than the bound, so it is still written as byte 1.

I put the check in the writing adapter because the bound already arrives there, so no field list has to change. Validating in each caller would repeat bounds that `Fields` already states. Clamping the value would silently send a different request. The comparison uses the cast byte, since that is what the reader judges. The byte is still written after a failure, which is harmless because a failed `Writer` marks its output as unfit to send. `Writer::Fail` also keeps an earlier cause if there is one.

Callers already have a path for this: the relay tests the result of `Encode` and passes it an error string. A test should encode an `Rpc` with target 2 and expect false, empty output and the message above, then round-trip both valid targets. Any test that uses `Encode` to build a bad enumeration byte for the decoder would have to write that byte by hand, which still has to be checked.

@@ -54,11 +54,13 @@
   }
   void Tab(const Table& t) { w_.Tab(t); }
   void Values(const ValueList& v) { w_.Values(v, limits::kMaxArguments); }
-  // The bound is unused when writing; the parameter exists so that one Fields body compiles
-  // against both adapters.
+  // Holds the value to the same bound as DecodeIo::Enum, because the far side would refuse the
+  // whole message over it. The byte is what gets compared, since that is what the reader judges.
   template <class E>
-  void Enum(E e, int /*max*/) {
-    w_.U8(static_cast<std::uint8_t>(e));
+  void Enum(E e, int max) {
+    const std::uint8_t v = static_cast<std::uint8_t>(e);
+    if (v > max) w_.Fail("enumeration value " + std::to_string(v) + " out of range");
+    w_.U8(v);
   }
   template <class R>
   void Record(const R& r) {
@@ -129,7 +131,8 @@
   template <class E>
   void Enum(E& e, int max) {
     // The bound is the highest enumerator, so a new one also needs the number in Fields raised:
-    // with RpcTarget's bound of 1, byte 2 fails.
+    // with RpcTarget's bound of 1, byte 2 fails. EncodeIo::Enum applies the same bound and gives
+    // the same error text, so a forgotten bound already shows at the sender.
     std::uint8_t v = r_.U8();
     if (v > max) r_.Fail("enumeration value " + std::to_string(v) + " out of range");
     e = static_cast<E>(v);
